The call record tests only decode objects that our own encoder has just written, so they never show what happens to bad input. Decoding is meant to be strict, but a decoder that filled in blanks or dropped broken entries would pass them all. Please cover records where a required member is missing, null or of the wrong type, a duration sent as text, and an unknown extra member, which must be accepted. Cover history replies too: the list under "calls", and replies where any member is not a list of records. Rejections must come with a reason.

The only decoding check I have for a whole record is the last line of the encoding test, which compares `CallRecord::fromJson(json)` with the record that produced `json`. The input there is always well formed, because `toJson()` wrote it a few lines earlier. The check therefore proves that a good record survives the round trip, but it says nothing about an object that is no record.

That gap matters because strictness is the stated contract of `CallRecord`: required members must be present and not null, a member of another type fails, and unknown members are ignored. `decodeCallHistory` builds on the same idea, since every member of the reply has to be an array of records. A backend reply is the kind of input where these rules count, and a decoder that quietly became lenient would not be caught by a round trip.

Take the encoded record with `createdAt` taken out. Under the present lines this input does not occur, so a `fromJson` that returned a record with an empty `createdAt` would still satisfy the encoding test. Under the new lines the same input has to give `nullopt` and a non-empty `error`. The same holds when `createdAt` is null and when it is `true`.

I need a valid starting object in several tests, and the encoding test already builds one by hand with the id "c1", the room "room" and the status "completed". I move that setup into a helper, `requiredOnly`, which takes the id, sets the room, the caller id, the status and the creation time, and leaves the caller's name, the recipient and the direction to `outgoingTo`, as the encoding test does today. The encoding test then calls the helper and still sets `duration` and `otherMood` itself, so the record it encodes has the same values as before. The id is a parameter because the history tests must tell records apart.

For the required members I could write out a table of JSON keys. I prefer to take the keys from `requiredOnly("c1").toJson()`, because absent optional members are left out of the encoded object and its keys are therefore exactly the required ones. A hand-written table would repeat the key names, and a required member added later could easily be forgotten in it. With the keys taken from the object, a new required member joins the loop once the encoder writes it.

Looping over generated keys has one risk: if the object were empty, the loop would check nothing and the test would pass. I put a positive check in front of it, which requires the untouched object to decode to the same record. This check also shows that the later rejections come from the altered member and not from a base object that was already invalid.

Each key gets three bad values: undefined, null and `true`. `QJsonObject::insert` removes the key when it is given an undefined value, so one loop body covers the missing member as well. I choose a boolean as the wrong type because the required members are all texts. The failure message carries the key and the numeric type of the bad value, since the key alone would not tell which of the three values got through.

Optional members need a separate test, because leaving one out is allowed. I use `duration` with the text "42" in place of the number 42, which is a plausible slip and one that a decoder with loose conversions would accept. The same test first adds `unheardOf` and expects an equal record, so strictness is not mistaken for turning down every surprise. The unknown member stays in the object when `duration` is spoilt, but it has just been shown to be harmless. I leave a null optional member out, because the contract only implies how it is treated, and that probably deserves a decision of its own.

For the history, the accepted case has two records under "calls" and one under "missed". The expected list holds "c1" and then "c2", which pins the order and also shows that the record "c3" from the other list is not mixed in. A valid reply with an empty "calls" array is expected to give an empty list and not `nullopt`, because a user without calls is not an error.

The rejected replies all start from a valid one with a single pair inserted. Under "calls" the pair replaces the list, either with a bare record object or with an array whose second entry is `true`. The second of these is the more telling input: a decoder that skipped bad entries would return one record, while the new check demands `nullopt`. The other two pairs add "total" with the value 1 and "missed" with an array holding `true`, so a decoder that looked only at "calls" would fail the test too. I do not include a reply without "calls", since the contract does not say plainly what it yields.

Every rejection also checks that `error` is not empty, but I do not compare its wording. The contract promises a reason and no particular text, so a fixed sentence would break the tests whenever somebody improved a message. Apart from this, the file needs `QJsonArray` as a further include, and the opening comment has to mention the new tests, because it describes the encoding test as the only one that deals with JSON. No production code changes, and the new checks follow from the contract as it is documented.

@@ -2,7 +2,8 @@
  * Checks how a call record is shown to the user and carried as JSON, and how call statuses map to
  * their raw texts. The display tests set one or two fields of a record, call the formatter and
  * compare its text. The encoding test goes all the way round, from a record to a JSON object and
- * back to an equal record.
+ * back to an equal record. The decoding tests alter a valid object or history reply and check what
+ * is still accepted and what is turned down with a reason.
  */
 #include "calls/CallRecord.h"
 #include "core/UserLocale.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -21,6 +23,18 @@
     r.callerName = "Ann";
     r.recipientId = recipient;
     r.direction = "outgoing";
+    return r;
+}
+
+// A record with every required member set and no optional one.
+CallRecord requiredOnly(const QString &id)
+{
+    CallRecord r = outgoingTo("bob");
+    r.id = id;
+    r.roomName = "room";
+    r.callerId = "device_a";
+    r.status = "completed";
+    r.createdAt = "2025-03-01T09:30:00Z";
     return r;
 }
 
@@ -84,18 +98,43 @@
 
 TEST(CallRecord, EncodesWithoutAbsentMembersAndDecodesBack)
 {
-    CallRecord r = outgoingTo("bob");
-    r.id = "c1";
-    r.roomName = "room";
-    r.callerId = "device_a";
-    r.status = "completed";
-    r.createdAt = "2025-03-01T09:30:00Z";
+    CallRecord r = requiredOnly("c1");
     r.duration = 42;
     r.otherMood = "calm";
     const QJsonObject json = r.toJson();
     EXPECT_FALSE(json.contains("summary"));
     EXPECT_EQ(json.value("duration"), QJsonValue(42));
     EXPECT_EQ(CallRecord::fromJson(json), std::optional<CallRecord>(r));
+}
+
+// Absent optional members are not encoded, so the keys here are the required ones alone.
+TEST(CallRecord, DecodingNeedsEveryRequiredMember)
+{
+    const QJsonObject json = requiredOnly("c1").toJson();
+    EXPECT_EQ(CallRecord::fromJson(json), std::optional<CallRecord>(requiredOnly("c1")));
+    for (const QString &key : json.keys()) {
+        // Inserting an undefined value takes the key out.
+        for (const QJsonValue &bad : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true)}) {
+            QJsonObject broken = json;
+            broken.insert(key, bad);
+            QString error;
+            EXPECT_FALSE(CallRecord::fromJson(broken, &error)) << key.toStdString() << " " << int(bad.type());
+            EXPECT_FALSE(error.isEmpty()) << key.toStdString() << " " << int(bad.type());
+        }
+    }
+}
+
+TEST(CallRecord, DecodingIgnoresUnknownMembersButNoMistypedDuration)
+{
+    CallRecord r = requiredOnly("c1");
+    r.duration = 42;
+    QJsonObject json = r.toJson();
+    json.insert("unheardOf", true);
+    EXPECT_EQ(CallRecord::fromJson(json), std::optional<CallRecord>(r));
+    json.insert("duration", "42");
+    QString error;
+    EXPECT_FALSE(CallRecord::fromJson(json, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CallStatus, RawValuesMatchExactly)
@@ -107,3 +146,30 @@
     EXPECT_FALSE(callStatusFromRawValue("Idle"));
     EXPECT_FALSE(callStatusFromRawValue(""));
 }
+
+TEST(CallHistory, TakesTheRecordsUnderCallsInOrder)
+{
+    const QList<CallRecord> expected{requiredOnly("c1"), requiredOnly("c2")};
+    const QJsonArray calls{expected[0].toJson(), expected[1].toJson()};
+    const QJsonArray missed{requiredOnly("c3").toJson()};
+    const QJsonObject reply{{"calls", calls}, {"missed", missed}};
+    EXPECT_EQ(decodeCallHistory(reply), std::optional<QList<CallRecord>>(expected));
+    const QJsonObject noCalls{{"calls", QJsonArray()}};
+    EXPECT_EQ(decodeCallHistory(noCalls), std::optional<QList<CallRecord>>(QList<CallRecord>()));
+}
+
+TEST(CallHistory, RejectsAReplyWithAMemberThatIsNoListOfRecords)
+{
+    const QJsonArray calls{requiredOnly("c1").toJson()};
+    // Each pair goes into a valid reply: "calls" replaces its list, another name is added to it.
+    const std::pair<QString, QJsonValue> spoilers[] = {
+        {"calls", calls.first()}, {"calls", QJsonArray{calls.first(), true}}, {"total", 1}, {"missed", QJsonArray{true}},
+    };
+    for (const auto &[member, value] : spoilers) {
+        QJsonObject reply{{"calls", calls}};
+        reply.insert(member, value);
+        QString error;
+        EXPECT_FALSE(decodeCallHistory(reply, &error)) << member.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << member.toStdString();
+    }
+}
